The geometry tests call several functions of `geometry/polygon_ops.h` nowhere: `Geo2d_Point_Within_Polygon`, `Geo2d_Segment_Splits`, `Geo2d_Arc_Splits`, `Geo2d_Point_Segment_Distance`, `Geo2d_Axis_Rectangle` and `Geo2d_Clip_Segment_To_Convex`. `Geo2d_Convex_Figure_Distance` is checked for a circle only, not for a figure with sides. A slip in a tolerance, an inset or the order of returned parameters would therefore pass this test file unnoticed. Please cover these functions with hand-computed values, including clockwise corner order for the tolerance test, the rectangle test and the segment clipping. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment of this test file names its subjects: point in polygon, shared lengths and areas, building, widening, offsetting and clipping. `geometry/polygon_ops.h` offers more than that. Six of its functions have no call here: the tolerance version of the point test, the two functions that return split parameters, the point to segment distance, the axis-parallel rectangle test and the clipping of a segment to a convex polygon. A seventh, `Geo2d_Convex_Figure_Distance`, is called only for a single point widened by a radius.

That matters because these functions return numbers that are easy to get slightly wrong. A split parameter can be measured from the wrong end, an inset can be applied outwards for one corner order, and a tolerance can be compared with the distance to a side's infinite line instead of the side itself. None of these errors crashes anything. They probably surface only as a wrong result somewhere downstream, where the cause is hard to trace.

The need is for coverage, so the production code stays as it is. I take each expected value from the contract in the header and from arithmetic that can be done by hand. I do not copy what the functions return today, because such a check would only freeze the present behaviour, right or wrong. Where the contract leaves a case open, I leave it out.

One such open case is a segment lying exactly along a side with an inset of zero. The header speaks of the interior and of positive length, but rounding could decide the answer there. Another is a point closer to a figure than its radius: the header says the radius is subtracted, but does not say whether the result may become negative. I keep clear of both.

For `Geo2d_Point_Within_Polygon` the L-shape suits best, since its notch is outside the polygon but near two of its sides. The point (1.05, 1.25) lies in the notch, 0.05 from the side at x = 1. With a tolerance of 0.1 it counts as within, and with 0.04 it does not. The same point with two tolerances shows that the argument really decides the result.

The outer corner (2, 0) gives a sharper case. The point (2.03, -0.04) is 0.03 and 0.04 away from the lines of the two sides that meet there, but 0.05 from the corner itself. A tolerance of 0.045 must reject it and 0.06 must accept it. An implementation that measured against infinite lines would accept both, so this pair pins down that the distance is taken to the boundary.

The header promises that either orientation works, so each of these points is asked against the L in both corner orders. It also promises false for fewer than three corners. I check that with the first two corners of the L and the point (1, 0), which lies on the segment between them. The answer must be false even though the distance to that segment is zero.

For the splits I use the L again. The segment from (-1, 0.5) to (3, 0.5) is 4 long and meets x = 0 after 1 and x = 2 after 3, so the parameters are 0, 0.25, 0.75 and 1. The segment from (0.5, 1.75) to (1.75, 0.5) cuts across the notch and meets its sides at (1, 1.25) and (1.25, 1), which gives 0.4 and 0.6 between the two ends. A segment that stays inside yields just 0 and 1.

The arc about the corner (1, 1) starts at 270 degrees and sweeps another 270 degrees, so it passes the zero direction on its way. It meets the side y = 1 after 90 degrees and the side x = 1 after 180 degrees, which gives 1/3 and 2/3. An implementation that failed to carry the crossing angles past a full turn would lose or misplace them. Both ends of this arc lie inside the L and off its sides, so no crossing coincides with parameter 0 or 1.

Each split call gets its own empty vector. The neighbouring runs test reuses one vector between calls, but the header does not say that the split functions clear theirs, and I do not want the check to rest on that. The number of parameters is asserted before the values are compared, because an extra crossing would otherwise lead to reading past the end of the expected values. A label in the trace says which piece failed.

For distances, the segment from (0, 0) to (3, 0) gives three distinct situations: beside it, before its start and beyond its end. The points (-3, 4) and (6, -4) are both 5 from the nearer end, while the distance to the infinite line would be 4. A slanted segment with a point 1 off its midpoint covers the projection when both coordinates matter. The unit square then gives 0 inside, 0.75 beside a side and 5 from a corner, and a radius of 0.25 reduces the latter two to 0.5 and 4.75.

`Geo2d_Axis_Rectangle` fills `box` in the order x min, y min, x max, y max, and a swapped order is the likeliest mistake. A rectangle of 4 by 2 about (10, 20) gives 8, 19, 12 and 21, four different values, so any swap shows. I ask for it in both corner orders. A trapezoid with one slanted side, a square standing on its corner, the L and a triangle must all be refused. I look at `box` only after a true answer, since the header does not promise anything about it otherwise.

For `Geo2d_Clip_Segment_To_Convex`, the segment from (-1, 0.5) to (3, 0.5) crosses the unit square between 0.25 and 0.5. With an inset of 0.1 it enters at x = 0.1 and leaves at x = 0.9, which gives 0.275 and 0.475. Today nothing in this file would notice if the inset were ignored or moved the sides outwards. Walked backwards without an inset, the same segment gives 0.5 and 0.75, which checks that the parameters belong to the segment's own direction.

The refusals matter just as much: a segment past the square, one that runs only through the strip an inset of 0.1 takes away, and an inset of 0.6 that leaves nothing of the square. Every case runs in both corner orders, because the inward direction depends on the orientation. The parameters are compared only when a hit is expected and reported. Finally, the opening comment has to list the new subjects, as it serves as the summary of what is checked here.

@@ -1,6 +1,8 @@
-// Operations on whole polygons: point in polygon on edges and through
-// vertices, lengths and areas shared by two polygons, building, widening,
-// offsetting and clipping against hand values.
+// Operations on whole polygons: point in polygon on edges, through vertices
+// and within a tolerance, where segments and arcs cross an outline,
+// distances, lengths and areas shared by two polygons, building, telling
+// axis-parallel rectangles, widening, offsetting and clipping against hand
+// values.
 #include "geometry/polygon_ops.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,31 @@
   EXPECT_EQ(Geo2d_Point_In_Polygon(6, kLX, kLY, 1, 1), 2);    // re-entrant corner
   EXPECT_EQ(Geo2d_Point_In_Polygon(6, kLX, kLY, 1.5, 1), 2);  // on the inner edge
   EXPECT_EQ(Geo2d_Point_In_Polygon(6, kLX, kLY, 1, 1.7), 2);
+}
+
+// Inside, or within the tolerance of the outline, whichever way round the L
+// is walked; fewer than three corners hold no point.
+TEST(Geo2dPointWithinPolygon, LShapeEitherWayRound) {
+  const double cwx[] = {0, 1, 1, 2, 2, 0}, cwy[] = {2, 2, 1, 1, 0, 0};
+  struct Case {
+    double px, py, tolerance;
+    bool within;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 1e-6, true},       //
+      {1, 1, 1e-6, true},           // the re-entrant corner
+      {1.5, 1.5, 1e-6, false},      // in the notch
+      {1.05, 1.25, 0.1, true},      // in the notch, 0.05 from the side x = 1
+      {1.05, 1.25, 0.04, false},    //
+      {2.03, -0.04, 0.06, true},    // 0.05 from the corner (2, 0)
+      {2.03, -0.04, 0.045, false},  // though nearer to the lines of both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " within " << c.tolerance);
+    EXPECT_EQ(Geo2d_Point_Within_Polygon(6, kLX, kLY, c.px, c.py, c.tolerance), c.within);
+    EXPECT_EQ(Geo2d_Point_Within_Polygon(6, cwx, cwy, c.px, c.py, c.tolerance), c.within);
+  }
+  EXPECT_FALSE(Geo2d_Point_Within_Polygon(2, kLX, kLY, 1, 0, 1e-6));
 }
 
 // Regular polygons with a vertex on the x axis: every point within the
@@ -149,6 +176,26 @@
   EXPECT_TRUE(runs[0].inside);
 }
 
+// The parameters where a piece crosses the sides of the L, its ends included.
+TEST(Geo2dPieceSplits, SegmentsAndArcsAgainstTheLShape) {
+  const auto expect_at = [](const char* piece, const std::vector<double>& at,
+                            const std::vector<double>& expected) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(at.size(), expected.size());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-12);
+  };
+  std::vector<double> across, notch, inside, arc;
+  Geo2d_Segment_Splits(-1, 0.5, 3, 0.5, 6, kLX, kLY, &across);
+  expect_at("across", across, {0, 0.25, 0.75, 1});
+  Geo2d_Segment_Splits(0.5, 1.75, 1.75, 0.5, 6, kLX, kLY, &notch);
+  expect_at("notch", notch, {0, 0.4, 0.6, 1});  // at (1, 1.25) and (1.25, 1)
+  Geo2d_Segment_Splits(0.2, 0.2, 0.8, 0.6, 6, kLX, kLY, &inside);
+  expect_at("inside", inside, {0, 1});
+  // From 270 degrees through 270, past the direction 0: out at 360, in at 450.
+  Geo2d_Arc_Splits(1, 1, 0.5, 1.5 * kPi, 1.5 * kPi, 6, kLX, kLY, &arc);
+  expect_at("arc", arc, {0, 1.0 / 3.0, 2.0 / 3.0, 1});
+}
+
 // A side runs past a figure where their extents along it overlap; a circle
 // is its centre widened by its radius. An L-shaped slab's notch with its
 // corner at (c, c) beside a circular column of radius 0.25 m about the
@@ -170,6 +217,19 @@
   }
 }
 
+TEST(Geo2dDistance, PointToSegmentAndToSquare) {
+  EXPECT_NEAR(Geo2d_Point_Segment_Distance(0.5, 2, 0, 0, 3, 0), 2, 1e-12);
+  EXPECT_NEAR(Geo2d_Point_Segment_Distance(-3, 4, 0, 0, 3, 0), 5, 1e-12);  // before its start
+  EXPECT_NEAR(Geo2d_Point_Segment_Distance(6, -4, 0, 0, 3, 0), 5, 1e-12);  // beyond its end
+  EXPECT_NEAR(Geo2d_Point_Segment_Distance(1.4, 2.3, 0, 0, 4, 3), 1, 1e-12);
+
+  EXPECT_NEAR(Geo2d_Convex_Figure_Distance(0.25, 0.5, 4, kUnitX, kUnitY, 0), 0, 1e-12);
+  EXPECT_NEAR(Geo2d_Convex_Figure_Distance(1.75, 0.5, 4, kUnitX, kUnitY, 0), 0.75, 1e-12);
+  EXPECT_NEAR(Geo2d_Convex_Figure_Distance(1.75, 0.5, 4, kUnitX, kUnitY, 0.25), 0.5, 1e-12);
+  EXPECT_NEAR(Geo2d_Convex_Figure_Distance(4, 5, 4, kUnitX, kUnitY, 0), 5, 1e-12);  // a corner
+  EXPECT_NEAR(Geo2d_Convex_Figure_Distance(4, 5, 4, kUnitX, kUnitY, 0.25), 4.75, 1e-12);
+}
+
 // Whether a convex figure stands inside the L (re-entrant corner at (1, 1)):
 // a point within Geo2d_On_Outline (1e-6) of an edge counts as on it; a
 // triangle whose vertices all lie in the L holds the re-entrant corner.
@@ -273,6 +333,26 @@
   EXPECT_EQ(ymin, 1e100);
   EXPECT_EQ(xmax, -1e100);
   EXPECT_EQ(ymax, -1e100);
+}
+
+TEST(Geo2dAxisRectangle, ExtentsAndFiguresThatAreNone) {
+  double x[4], y[4], box[4];
+  Geo2d_Build_Rectangle(4, 2, 10, 20, x, y);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    if (clockwise) Geo2d_Make_Clockwise(4, x, y);
+    ASSERT_TRUE(Geo2d_Axis_Rectangle(4, x, y, box));
+    EXPECT_NEAR(box[0], 8, 1e-12);
+    EXPECT_NEAR(box[1], 19, 1e-12);
+    EXPECT_NEAR(box[2], 12, 1e-12);
+    EXPECT_NEAR(box[3], 21, 1e-12);
+  }
+  const double tx[] = {0, 2, 1, 0}, ty[] = {0, 0, 1, 1};  // one slanted side
+  EXPECT_FALSE(Geo2d_Axis_Rectangle(4, tx, ty, box));
+  const double qx[] = {0, 1, 0, -1}, qy[] = {-1, 0, 1, 0};  // a square on its corner
+  EXPECT_FALSE(Geo2d_Axis_Rectangle(4, qx, qy, box));
+  EXPECT_FALSE(Geo2d_Axis_Rectangle(6, kLX, kLY, box));
+  EXPECT_FALSE(Geo2d_Axis_Rectangle(3, kUnitX, kUnitY, box));
 }
 
 TEST(Geo2dClip, HalfPlane) {
@@ -305,6 +385,38 @@
                  {0, 0, 1.5, 1.5, 1, 1.5, 1.5, 1, 1.5, 1.5});
   // Trapezoid of heights 0 .. 1.5 (6 below, 4.5 above) less two dips of 0.25.
   EXPECT_NEAR(Calc_Polygon_Area(r.count, r.x, r.y), 7.375, 1e-12);
+}
+
+TEST(Geo2dClip, SegmentToConvexPolygon) {
+  struct Case {
+    double inset, x1, y1, x2, y2;
+    bool hit;
+    double t0, t1;
+  };
+  const Case cases[] = {
+      {0, -1, 0.5, 3, 0.5, true, 0.25, 0.5},                      //
+      {0.1, -1, 0.5, 3, 0.5, true, 0.275, 0.475},                 // from x = 0.1 to 0.9
+      {0, 3, 0.5, -1, 0.5, true, 0.5, 0.75},                      // walked backwards
+      {0, 0.2, 0.2, 0.8, 0.6, true, 0, 1},                        // wholly inside
+      {0, -0.25, 0.5, 0.5, -0.25, true, 1.0 / 3.0, 2.0 / 3.0},  // across a corner
+      {0, -1, 2, 3, 2, false, 0, 0},                              // past the square
+      {0.1, 0, 0.05, 1, 0.05, false, 0, 0},                       // in the strip taken away
+      {0.6, -1, 0.5, 3, 0.5, false, 0, 0},                        // nothing left of the square
+  };
+  const double cwy[] = {1, 1, 0, 0};  // with kUnitX the square clockwise
+  for (const double* y : {kUnitY, cwy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (y == cwy ? "clockwise, " : "") << c.x1 << ", " << c.y1
+                                      << " inset " << c.inset);
+      double t0 = -1, t1 = -1;
+      const bool hit =
+          Geo2d_Clip_Segment_To_Convex(4, kUnitX, y, c.inset, c.x1, c.y1, c.x2, c.y2, &t0, &t1);
+      EXPECT_EQ(hit, c.hit);
+      if (!hit || !c.hit) continue;
+      EXPECT_NEAR(t0, c.t0, 1e-12);
+      EXPECT_NEAR(t1, c.t1, 1e-12);
+    }
+  }
 }
 
 TEST(Geo2dWiden, ScaleAndWiden) {
